A HEAD reply is meant to carry the headers of the matching GET, but the framed page server tests compare only a few of them. A HEAD that lost its file time, gained a cache header or sent its headers in another order could pass unnoticed.

The tests should compare the full header block of a HEAD with that of its GET, leaving aside the date of the reply. They should also compare the two methods when a modification condition is sent, and check type, file time and caching of the framed HEAD requests drawn at random.

The contract for the reply frame describes `head` as the headers of the GET without the body. The HEAD test checks this header by header: it compares Content-Type and Content-Length with the values of the GET, then expects an empty body. No comparison in those lines touches Last-Modified, Cache-Control or Connection, so the test's claim about the headers of the GET is wider than what it verifies.

Take `/style.css`, whose file time is Thu, 01 Jan 2026 00:00:00 GMT. Suppose the HEAD reply had the right type and length but no Last-Modified. The present Content-Type, Content-Length and body checks would all pass. When the whole header lists are compared, the GET's list holds a Last-Modified pair that the HEAD's list lacks, so the test fails and gtest prints both lists.

I could add one more `EXPECT_EQ` per header name, but such a list covers only the names somebody thought of, and it misses a header that appears in the HEAD alone. `HttpReply` already keeps its `headers` as pairs in order of arrival, with duplicates, so comparing the vectors catches missing, extra, reordered and repeated headers at once. I keep the existing checks for type and length, because their failure messages point straight at the header concerned.

Date is the one header that may legitimately differ. The GET and the HEAD are two separate calls, and a second can pass between them, so comparing Date would make the test fail now and then for no good reason. A small helper, `HeadersButDate`, therefore copies the list and erases the Date pair. To keep Date from escaping the test altogether, the HEAD test also requires that the HEAD's own Date parses as an HTTP date.

Conditions need the same treatment, because a 304 is probably decided on a different path for a picture than for a text file. In the test for unchanged files, the checks at the end of the loop look at one reply at a time and never set a HEAD beside its GET. I add four targets, a style sheet, a picture, an active page and a missing file, each with three dates: the file's exact stamp, one second earlier, and the word garbage. For `/img/a.gif` with the exact stamp, the GET is expected to give 304. If the HEAD gave 200 with a Content-Length instead, the comparison of the status lines would fail, and so would that of the headers. With the stamp one second earlier, both should give 200 and the same length.

I compare the two methods there and do not write down a status for each of the twelve combinations. The table before it states expected statuses for single requests, and repeating them would only duplicate it. What is new is the agreement between the methods, and that holds whichever status is right. Both replies must be well formed before they are compared, so that two broken replies cannot agree with each other by accident.

The random test is the last place. For a framed text that starts with "HEAD " it currently asks only for a well-formed reply with an empty body, which says nothing about whether the headers match those of the GET. I send the same text again with the method replaced by GET and compare the status line, Content-Type, Last-Modified and Cache-Control. I leave Content-Length out here on purpose: some answers may show the request itself, as the diagnostic page does with its raw data, and their length then depends on the method word. The second request draws nothing from the generator, so the fixed seed still produces the same sequence of texts.

Nothing in the server has to change, since the tests only hold it to what the frame already promises. The one assumption I rely on is that the picture routine checks the condition before it looks at `head`; the contract implies this, and the new picture cases pin it down. The cost is at most one extra request for each framed random HEAD and twenty-four small requests in the test for unchanged files.

@@ -197,6 +197,14 @@
 // nothing sent.
 constexpr int16_t kSocket = 4;
 
+// The headers of a reply without its Date, in order of arrival. Replies that are compared may
+// have been made in different seconds, and then Date alone may tell them apart.
+std::vector<std::pair<std::string, std::string>> HeadersButDate(const HttpReply& reply) {
+    std::vector<std::pair<std::string, std::string>> headers = reply.headers;
+    std::erase_if(headers, [](const auto& header) { return header.first == "Date"; });
+    return headers;
+}
+
 // The page server with the key on, next to the same request with the key off.
 class FramedPageServer : public ::testing::Test {
   protected:
@@ -331,6 +339,10 @@
         // The length is that of the body a GET would have brought, although the HEAD reply itself
         // has none.
         EXPECT_EQ(reply.Header("Content-Length"), get.Header("Content-Length")) << target;
+        // The whole block must match, so that a header which only one of the two replies has
+        // shows up as well.
+        EXPECT_EQ(HeadersButDate(reply), HeadersButDate(get)) << target;
+        EXPECT_TRUE(ParseHttpDate(reply.Header("Date"))) << target;
         EXPECT_EQ(reply.body, "") << target;
     }
     // The loop above has already requested this picture with GET, so only the difference tells
@@ -382,6 +394,20 @@
         EXPECT_EQ(reply.body, "") << c.request;
         EXPECT_EQ(reply.Header("Last-Modified"), stamp) << c.request;
         EXPECT_FALSE(reply.Has("Content-Length")) << c.request;
+    }
+    // A HEAD with a condition is decided like the GET with the same one, whether the file is
+    // unchanged, newer, never compared or missing.
+    for (const char* target : {"/style.css", "/img/a.gif", "/index.htm", "/missing.css"}) {
+        for (const std::string& date :
+             {stamp, HttpDate(kNewYear2026 - 1), std::string("garbage")}) {
+            const HttpReply get = ParseHttpReply(Answer(since(target, date), true));
+            const HttpReply head = ParseHttpReply(Answer(since(target, date, "HEAD"), true));
+            ASSERT_TRUE(get.wellFormed) << target << " " << date;
+            ASSERT_TRUE(head.wellFormed) << target << " " << date;
+            EXPECT_EQ(head.statusLine, get.statusLine) << target << " " << date;
+            EXPECT_EQ(HeadersButDate(head), HeadersButDate(get)) << target << " " << date;
+            EXPECT_EQ(head.body, "") << target << " " << date;
+        }
     }
 }
 
@@ -468,6 +494,16 @@
         } else {
             EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size())) << text;
         }
+        if (!text.starts_with("HEAD ")) continue;
+        // The same text as a GET must agree with the HEAD. The length is left out, because a page
+        // that shows the request is longer or shorter with the method's name.
+        std::string get = text;
+        get.replace(0, 4, "GET");
+        const HttpReply whole = ParseHttpReply(Answer(get, true));
+        ASSERT_TRUE(whole.wellFormed) << get;
+        EXPECT_EQ(r.statusLine, whole.statusLine) << text;
+        for (const char* name : {"Content-Type", "Last-Modified", "Cache-Control"})
+            EXPECT_EQ(r.Header(name), whole.Header(name)) << name << " of " << text;
     }
 }
 
